The download dialog reports progress and the result only on its progress bar. Once the window is minimised or covered, the operator has to bring it back to learn how far a download is or whether it failed. Please have the window title tell this too, ahead of the usual title: "Downloading" with the percentage while datagrams are acknowledged, then the same success or failure text as the bar. The title must not keep an outdated percentage when a new download is refused or the UDP endpoint cannot be opened. The bar, beeps and message boxes stay as they are.

Today the state of a download reaches the operator through progress_bar_ alone. The prime step sets the range, the position and the "Downloading" caption, OnPacketAcked calls StepIt, and OnDownloadDone writes the final caption, with a beep on failure. None of these touches the window title, so a minimised window says nothing in the task bar, and a successful download does not even beep. The title is the natural second place, because window managers normally show it when the dialog itself is out of sight.

The title has to be composed from the dialog's usual one, and that must survive many updates. Reading windowTitle() each time and prefixing it would stack one status on another. Cutting the title at " - " would damage a usual title that contains that separator. I therefore remember the plain title once, at the first status, and always build from that copy. A data member would be the obvious home, but it would mean changing the class declaration for something only one helper needs, so a dynamic property on the window does the job. Capturing it at first use also picks up a title that is set after construction but before the first download.

For the percentage I read Position() and Maximum() from the bar right after it has been primed or stepped, so there is no second counter that could drift from it. The prime step sets the maximum to queue.size(), and a queue always holds at least a header and an end datagram, so the division is safe. Firmware is below 4 GiB and goes out in chunks of 8000 bytes, which gives roughly 537,000 datagrams at most; multiplied by 100 that still fits an int. The bar probably rounds its own percentage down in the same way, but that is worth checking.

Take a small file that makes three datagrams: header, one data datagram and end. Under the present lines the title is the same before, during and after the download. With a usual title of "Loader", the new lines give "Downloading 0% - Loader" once the queue is primed, then 33%, 66% and 100% as the acknowledgements arrive, and finally "Succeed to download - Loader". If the job fails after the first acknowledgement, the title goes from "Downloading 33% - Loader" to "Failed to download - Loader", with the same single beep as now.

Two paths never reach OnDownloadDone for the job that set the percentage. When the operator starts a new download, stop_previous lets the running job go, and its later notifications are ignored as stale. If the address or the firmware is then refused, a title of "Downloading 33% - Loader" would stay for good. Clearing the status directly after StopBeforeNext covers each of those refusals in one place, and an accepted download sets it again in prime. The clearing also removes the result of an earlier finished download, which is right once a new one has been asked for.

The other path is UM_UDP_INIT_FAILED, which is posted instead of UM_DOWNLOAD_DONE. There the title would stop at "Downloading 0%", so I clear it before ShowPlainMessage, because the box is modal and the title should be right while it is open. I leave the bar's caption alone in both paths, since its behaviour is not part of this request.

In OnDownloadDone the bar and the title need the same text, so I pick the caption once and give it to both. The beep still comes before the caption is set and still only on failure. When job_.Start returns false, the start step already calls OnDownloadDone(0), so that case gets the failure title without further work. An empty usual title needs care as well: the status then stands alone, without a dangling separator.

A GUI test should pin the title after a successful and a failed download, and check that a second download does not stack prefixes. It should also start a download, then request another with an empty address, and expect the plain title back. Existing tests that compare the title after a download, if there are any, would need a look; the title before the first download is untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QVariant>
 #include <string>
 
 #include "base/messages.hpp"
@@ -18,6 +19,27 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's property that keeps its title as it is without a status.
+constexpr const char* PLAIN_TITLE = "plainTitle";
+
+// Puts `status` ahead of the window's own title, for an operator who has the
+// window minimised or covered; an empty status leaves the plain title.
+void ShowTitleStatus(QWidget* window, const QString& status) {
+    if (!window->property(PLAIN_TITLE).isValid()) {
+        window->setProperty(PLAIN_TITLE, window->windowTitle());
+    }
+    const QString plain = window->property(PLAIN_TITLE).toString();
+    const bool both = !status.isEmpty() && !plain.isEmpty();
+    window->setWindowTitle(status + (both ? QStringLiteral(" - ") : QString()) + plain);
+}
+
+// The running download's percentage, as far as `bar` has come.
+void ShowTitleProgress(QWidget* window, const TextProgressBar& bar) {
+    const int percent = bar.Position() * 100 / bar.Maximum();
+    ShowTitleStatus(window,
+                    QStringLiteral("%1 %2%").arg(FromUtf8(messages::DOWNLOADING)).arg(percent));
 }
 
 void ShowRefusal(QWidget* parent, const DownloadRefusal& refusal) {
@@ -129,7 +151,11 @@
     in_addr address{};
     (void)StartDownload(
         QFile::encodeName(firmware_path_).toStdString(),
-        {.stop_previous = [this] { job_.StopBeforeNext(); },
+        {.stop_previous =
+             [this] {
+                 job_.StopBeforeNext();
+                 ShowTitleStatus(this, QString());  // a refusal must not leave the old job's
+             },
          .check_devices =
              [&] {
                  const AddressCheck check = CheckDeviceAddress(address_text.toStdString());
@@ -153,6 +179,7 @@
                  progress_bar_->SetRange(0, static_cast<int>(queue.size()));
                  progress_bar_->SetPos(0);
                  progress_bar_->SetCaption(FromUtf8(messages::DOWNLOADING));
+                 ShowTitleProgress(this, *progress_bar_);
              },
          .start =
              [&](std::shared_ptr<const PacketQueue> queue) {
@@ -180,6 +207,7 @@
             OnDownloadDone(n.first);
             break;
         case UM_UDP_INIT_FAILED:
+            ShowTitleStatus(this, QString());  // no UM_DOWNLOAD_DONE follows
             ShowPlainMessage(this, messages::UDP_INIT_FAILED);
             break;
         default:
@@ -189,15 +217,17 @@
 
 void DownloadDialog::OnPacketAcked() {
     (void)progress_bar_->StepIt();
+    ShowTitleProgress(this, *progress_bar_);
 }
 
 void DownloadDialog::OnDownloadDone(std::uint32_t succeeded) {
-    if (succeeded != 0) {
-        progress_bar_->SetCaption(FromUtf8(messages::DOWNLOAD_SUCCEEDED));
-        return;
-    }
-    QApplication::beep();
-    progress_bar_->SetCaption(FromUtf8(messages::DOWNLOAD_FAILED));
+    const QString caption =
+        FromUtf8(succeeded != 0 ? messages::DOWNLOAD_SUCCEEDED : messages::DOWNLOAD_FAILED);
+    if (succeeded == 0) {
+        QApplication::beep();
+    }
+    progress_bar_->SetCaption(caption);
+    ShowTitleStatus(this, caption);
 }
 
 }  // namespace korvane
